The transport tests send only with an empty receive buffer, and none of them takes in a status. Bytes that an earlier exchange read past its last status must be dropped before the next packet is written, otherwise they would be mistaken for its answer, but no test pins that down. Please cover sends that start with such leftovers, alone and together with stale input on the link. Also cover receiving: statuses that arrive together, a status that arrives in pieces, and a status cut short by silence or by end of data. The existing checks stay as strict as they are.

The transport has two halves, sending an instruction packet and taking in the statuses that answer it. The tests here exercise the first half only, as the comment at the top of the file says: it speaks of draining, refusing the send and link failures. The second half, `receive()`, has no case of its own in this file, although it decides which bytes count as the answer to a packet.

The more serious gap sits between the two halves. A read that serves one status may bring more bytes than that status needs, and the surplus stays in `Buffers::received`. The transport header promises that the next send drops this surplus as input that its first drain attempt found. `ping_buffers()` fills only `tx`, so every send here starts with nothing in `received`, and a send that forgot the surplus would still pass.

The consequence of such a mistake is easy to work out. Suppose `received` holds `FF FF FD 00` and the device then answers with the 11-byte status `FF FF FD 00 01 04 00 55 00 A1 0C`. If the four old bytes survived the send, a request for 11 bytes would need only seven new ones, and the waiting bytes would be `FF FF FD 00 FF FF FD 00 01 04 00`. That is the wrong status, and its last four bytes would still be on the link. With the drop in place, all 11 bytes come from the new answer.

The existing stale-input test looks like the natural home for this, and I considered giving its table another column. I decide against it because its checks are about the link: exactly one `read_exact`, an `r` before the `w` in the trace, and one pause. Leftovers that are already in memory need not cause any link read, so a case with leftovers alone would force me to make those checks conditional. A separate test keeps the old one exactly as strict as it is.

To set up the leftovers I could assign `bytes`, `capacity`, `begin` and `end` of the `ReceiveBuffer` by hand. That would tie the test to the buffer's layout and could build a state that no exchange ever produces, such as a tiny capacity. Instead I let the real path create the state. A small helper, `hold`, feeds one status and the extra bytes to an in-memory link, receives the status, and takes just the status from the front.

That helper depends on the link handing over everything in one read. Without `chunks`, `MemoryLink::read_some` returns only the minimum, so no surplus would ever arise. With a chunk size of 64, one read delivers the 11-byte status plus the leftovers, which are six bytes at most in my cases. The helper then asserts that exactly the intended text is waiting, so a broken setup cannot pass for a successful drop. Because it uses fatal assertions inside a function, the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`.

The cases for the send are the start of a status, a whole status, and leftovers combined with stale bytes on the link. In the last one, `12 34` is held and `56 78 9A` waits on the link. The send must leave `received` empty and `bytes_read` must be 3, because only the stale bytes come from the link. When the link is quiet, `bytes_read` must be 0. In each case there is one write, it is the ping frame, and a query directly precedes it.

After the send, the test receives the answer and compares it from its first byte. This is the check that matters to a caller, because it shows that the bytes taken as the next status belong to the packet just sent. The queued answer enters the link's input only on the successful write, so nothing can be confused with it earlier.

I leave the number of pauses unasserted when there are leftovers. The header says they are treated as input found by the first attempt, which probably implies one pause, but whether memory-only leftovers deserve a 5 ms wait is a detail I do not want this test to fix. `RecordedPauses` is still needed, so that any pause is recorded and not slept.

For receiving, the first property is that statuses arriving together cost one read. I feed the 11-byte status followed by the six-byte `FF FF 01 02 00 FC`, with a chunk size of 64. The first `receive` should bring in all 17 bytes, and the second should find its six bytes already waiting. So `calls.read_some` must be 1 at the end, and each status must compare equal to its own text. Two different statuses make a mix-up visible, which two equal ones would not.

The second property is that pieces are joined in order, also across two calls. The test asks for 4 bytes and then for the whole status, much as a reader that needs the length first probably does. With chunks of 4 the reads bring 4, then 4, then 3 bytes, which makes three reads. With chunks of 10 and 1, the first request already brings 10 bytes and the second needs one more, so there are two reads. Chunks of 1 give 11 reads, and a chunk of 11 gives a single one.

The third property is the failure. If only `FF FF FD 00` arrives and the whole status is wanted, the link's own error must come back: `ETIMEDOUT` when the device falls silent, and `IoError::UnexpectedEof` when the input ends. I compare the `code` values, since the wording of the errors is a separate concern. I do not assert what remains in the buffer after a failure, because the header makes no promise about it.

The status `FF FF FD 00 01 04 00 55 00 A1 0C` is already spelled out twice in the stale-input test, once as the queued answer and once as the expected remaining input. The new cases need it several more times, so it gets a name, `reply_frame`, next to `ping_frame`, and both existing places use it. The bytes are identical, so those two checks keep their meaning.

The comment at the top of the file describes only sending, so it has to mention receiving as well. Everything else uses helpers that the tests already have, along with the declared transport functions, and no new include is needed. The result should pass with the transport as it is, because each expectation follows from what its header promises and from how the in-memory link delivers its input.

@@ -1,5 +1,7 @@
 // Sending an instruction packet: stale input is drained first, input that
 // keeps arriving refuses the send, and link failures come back as errors.
+// Receiving: statuses are taken from what the link delivers, together or in
+// pieces, and a status cut short returns the link's error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,25 @@
 constexpr Duration drain_pause{0, 5'000'000};
 
 constexpr const char* ping_frame = "FF FF FD 00 01 03 00 01 19 4E";
+constexpr const char* reply_frame = "FF FF FD 00 01 04 00 55 00 A1 0C";
 
 Buffers ping_buffers() {
   Buffers b;
   b.tx = bytes(ping_frame);
   return b;
+}
+
+// Leaves text in b.received the way an earlier exchange does: one read brings
+// a status and text together, and only the status is taken.
+void hold(Buffers& b, const char* text) {
+  const std::size_t size = bytes(reply_frame).size();
+  MemoryLink earlier(bytes(reply_frame));
+  earlier.feed(bytes(text));
+  earlier.chunks = {64};
+  const IoError e = receive(earlier, b.received, size);
+  ASSERT_FALSE(e) << e.text();
+  b.received.take(size);
+  ASSERT_EQ(hex(b.received.waiting()), text);
 }
 
 long count(const std::string& trace, char c) { return std::count(trace.begin(), trace.end(), c); }
@@ -61,7 +77,7 @@
     link.flood_calls = c.flood_calls;
     const std::size_t arriving = bytes(c.stale).size() + c.flood_calls;
     // The device's reply comes after the write and must not be discarded.
-    link.answer(bytes("FF FF FD 00 01 04 00 55 00 A1 0C"));
+    link.answer(bytes(reply_frame));
     Buffers b = ping_buffers();
     const Status s = send_instruction_packet(link, b);
     ASSERT_FALSE(s) << s.text();
@@ -73,10 +89,42 @@
     EXPECT_EQ(link.trace.substr(link.trace.size() - 2), "qw");
     EXPECT_LT(link.trace.find('r'), link.trace.find('w'));
     EXPECT_EQ(hex(std::vector<std::uint8_t>(link.incoming.begin(), link.incoming.end())),
-              "FF FF FD 00 01 04 00 55 00 A1 0C");
+              reply_frame);
     // One pause after the discarding read.
     EXPECT_EQ(pauses.all().size(), 1u);
     EXPECT_EQ(pauses.count(drain_pause), 1);
+  }
+}
+
+TEST(Transport, HeldInputIsDroppedBeforeTheWrite) {
+  struct Case {
+    const char* what;
+    const char* held;   // read by an earlier exchange, taken by no status
+    const char* stale;  // waiting on the link before the send
+  };
+  const Case cases[] = {
+      {"the start of a status", "FF FF FD 00", ""},
+      {"a whole status", "FF FF 01 02 00 FC", ""},
+      {"held bytes and stale bytes", "12 34", "56 78 9A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedPauses pauses;
+    MemoryLink link(bytes(c.stale));
+    link.answer(bytes(reply_frame));
+    Buffers b = ping_buffers();
+    ASSERT_NO_FATAL_FAILURE(hold(b, c.held));
+    const Status s = send_instruction_packet(link, b);
+    ASSERT_FALSE(s) << s.text();
+    EXPECT_TRUE(b.received.waiting().empty());
+    EXPECT_EQ(link.bytes_read, bytes(c.stale).size());
+    ASSERT_EQ(link.writes.size(), 1u);
+    EXPECT_EQ(hex(link.writes[0]), ping_frame);
+    EXPECT_EQ(link.trace.substr(link.trace.size() - 2), "qw");
+    // What is received next is the answer to this packet, from its first byte.
+    const IoError e = receive(link, b.received, bytes(reply_frame).size());
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_EQ(hex(b.received.waiting()), reply_frame);
   }
 }
 
@@ -158,4 +206,58 @@
   }
 }
 
+TEST(Transport, StatusesArrivingTogetherCostOneRead) {
+  const char* const statuses[] = {reply_frame, "FF FF 01 02 00 FC"};
+  MemoryLink link;
+  for (const char* status : statuses) link.feed(bytes(status));
+  link.chunks = {64};
+  ReceiveBuffer in;
+  for (const char* status : statuses) {
+    SCOPED_TRACE(status);
+    const std::size_t size = bytes(status).size();
+    const IoError e = receive(link, in, size);
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_EQ(hex(in.waiting().first(size)), status);
+    in.take(size);
+  }
+  EXPECT_EQ(link.calls.read_some, 1u);
+  EXPECT_TRUE(in.waiting().empty());
+}
+
+TEST(Transport, StatusArrivingInPiecesIsJoined) {
+  struct Case {
+    std::vector<std::size_t> chunks;  // how much each read finds
+    unsigned reads;
+  };
+  const Case cases[] = {{{11}, 1}, {{10, 1}, 2}, {{4}, 3}, {{1}, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reads);
+    MemoryLink link(bytes(reply_frame));
+    link.chunks = c.chunks;
+    ReceiveBuffer in;
+    // First the start of the status, then all of it.
+    for (const std::size_t n : {std::size_t{4}, bytes(reply_frame).size()}) {
+      const IoError e = receive(link, in, n);
+      ASSERT_FALSE(e) << e.text();
+    }
+    EXPECT_EQ(hex(in.waiting()), reply_frame);
+    EXPECT_EQ(link.calls.read_some, c.reads);
+  }
+}
+
+TEST(Transport, StatusCutShortReturnsTheLinkError) {
+  struct Case {
+    MemoryLink::WhenDry when_dry;
+    int code;
+  };
+  const Case cases[] = {{MemoryLink::WhenDry::TimeOut, ETIMEDOUT},
+                        {MemoryLink::WhenDry::EndOfData, IoError::UnexpectedEof}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    MemoryLink link(bytes("FF FF FD 00"), c.when_dry);
+    ReceiveBuffer in;
+    EXPECT_EQ(receive(link, in, bytes(reply_frame).size()).code, c.code);
+  }
+}
+
 }  // namespace
